The tests of the quantity completion give a KG quantity and an MC quantity with kilograms and litres still at zero. A completion that kept stale figures under KG, or cleared entered ones under MC, would therefore pass. The row dialog's validation is checked with litres. Please cover figures that are already filled in for those two units, and check the dialog with kilograms, pieces and an unhandled unit too.

The KG case enters quantity 500 with kilograms "0" and litres "0", and expects 500 kilograms and zeros for litres and both densities. Its two density inputs are nonzero, so clearing them is really tested. The kilograms and litres are not. The MC case has the same weakness in the other direction: it enters 10 with kilograms and litres at "0" and expects them unchanged, so setting them to zero looks identical to leaving them alone.

The contract of `DENS_KGLT` is clear on both points. Under "KG" the kilograms are the quantity, and litres and densities are 0. Under a unit other than "KG", "LT" and "PZ" nothing happens. Suppose the KG rule filled the kilograms only when they are missing, as the contract describes for "LT". The present input 500 with 0 kilograms would still give 500, and the case would pass. With 480 kilograms and 600 litres entered beside 500, that faulty rule would leave 480, while the contract requires 500 kilograms and 0 litres. For MC, I enter 10 with 8 kilograms and 9 litres, and expect 8 and 9 to survive. With the present zeros, a completion that cleared both figures would go unnoticed.

These inputs fit the existing table as two further entries, each beside the case it sharpens. I keep the present cases as they are, because blank figures are also a legitimate input and those expectations still hold.

The dialog check ends by comparing the quantity with "2000" and the unit with "lt", so it follows one unit. `MAG_KGLT` copies six fields into a fresh quantity and writes five of them back, so a mistake in the write-back can depend on what the unit does. Under "kg" zeros must overwrite filled fields, which a write-back that skipped zero values would miss: the 600 litres would stay in the field. Under "pz" the litres carry three decimals, so 10 kilograms at density 0.7 must arrive as 14.286. Under "mc" the figures must come back exactly as they were entered. I put these three in a separate test, because the litres check reads well as it stands and its individual expectations are worth keeping.

For that test I bind the members of an `EnergyQuantity` directly, since `rt::bind` accepts any `Decimal` or `QString` variable. That lets the test reuse `Case`, `quantity` and `texts` without a second set of locals per unit. The argument order needs care: `MAG_KGLT` takes the ambient density before the density at 15 °C, and the kilograms after both. The units are typed in lower case, and the test also pins that the unit field keeps its text for each of them. The program itself needs no change, because the expected values follow from its documented rules.

@@ -66,6 +66,9 @@
     {"kilograms: no litres nor densities",
      {"KG", "500", "0", "0", "0.8400", "0.8350"},
      {"500", "500", "0", "0", "0"}},
+    {"kilograms: figures already entered are replaced",
+     {"KG", "500", "480", "600", "0.8400", "0.8350"},
+     {"500", "500", "0", "0", "0"}},
     {"unit in lower case",
      {"lt", "1000", "850", "0", "0", "0.8350"},
      {"1000", "850", "0", "0", "0.85"}},
@@ -99,6 +102,9 @@
     {"another unit is left alone",
      {"MC", "10", "0", "0", "0.84", "0.835"},
      {"10", "0", "0", "0.84", "0.835"}},
+    {"another unit keeps the figures already entered",
+     {"MC", "10", "8", "9", "0.84", "0.835"},
+     {"10", "8", "9", "0.84", "0.835"}},
 };
 
 }  // namespace
@@ -130,3 +136,26 @@
     // The unit is compared without regard to case, but the field itself is not rewritten.
     EXPECT_EQ(unit, QStringLiteral("lt"));
 }
+
+// The other units through the same fields: zeros overwrite what a field held, pieces keep
+// three decimals of litres, and a unit without a rule gets its figures back as entered.
+TEST(EnergyQuantity, DialogFieldsFollowTheUnit) {
+    const Case cases[] = {
+        {"kilograms",
+         {"kg", "500", "480", "600", "0.84", "0.835"},
+         {"500", "500", "0", "0", "0"}},
+        {"pieces", {"pz", "1", "10", "0", "0.7", "0"}, {"1", "10", "14.286", "0.7", "0.7"}},
+        {"another unit",
+         {"mc", "10", "8", "9", "0.84", "0.835"},
+         {"10", "8", "9", "0.84", "0.835"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnergyQuantity fields = quantity(c.in);
+        EXPECT_TRUE(warehouse::MAG_KGLT(rt::bind(fields.AQT), rt::bind(fields.ADENSAM),
+                                        rt::bind(fields.ADENS15), rt::bind(fields.AQTKG),
+                                        rt::bind(fields.AQTLT15), rt::bind(fields.AUM)));
+        EXPECT_EQ(texts(fields), c.out);
+        EXPECT_EQ(fields.AUM, QString::fromLatin1(c.in.unit));
+    }
+}
